The settings reader is looser than JSON in some places and stricter in one. A number such as 007 is read as 7, and 1-2 or a lone minus sign passes as a number. Strings may hold unknown escapes or raw control characters. Yet a setting whose name is spelled with a valid JSON escape is not recognised and counts as missing. We want malformed numbers, bad escapes and raw control characters to make the settings unreadable, even in fields that name no setting, and escaped setting names to be recognised, so that broken input is never mistaken for a teacher's choice.

The reader takes one flat JSON object apart by hand, and its handling of braces, colons and commas is sound. The weakness is in the two kinds of token that have an inner grammar, strings and numbers. Both are scanned just far enough to find where they end, and what lies in between is hardly checked.

For numbers, `readValue` collects any run of characters from the set `+-.0123456789eE` and refuses only an empty run. The run then goes to `std::from_chars`, which is a C++ parser and not a JSON one. It accepts leading zeros, so `007` becomes the whole number 7. A run such as `1-2` is not consumed to its end, so it is not taken as a whole number, but it is not refused as text either: the reader carries on with the next field.

For strings, `readString` steps over a backslash together with whatever character follows it and copies the raw slice. `"A4\q"` is therefore a fine string today, and so is one with a raw line break inside. The same raw copy causes the opposite fault for names. JSON lets a writer spell the letter D as `\u0044`, and a name written that way stays in its escaped form in the `fields` map, where a lookup by the real name cannot find it.

Two inputs show the difference. With `"maxDen": 007`, the present lines collect `007`, and `std::from_chars` gives 7 and stops at the end of the run, so the value counts as the whole number 7. That lies within the setting's range of 3 to 40, so a malformed text becomes a valid maximum denominator. Under the new lines `takeNumber` takes the single `0` and stops there. `read` then looks for a comma or a closing brace, finds another `0`, and returns `std::nullopt`.

With `"max\u0044en": 25`, the present lines store the value under the eleven characters between the quotes, so `maxDen` is absent and `settingsFromJson` answers with the message for a missing setting. Under the new lines `readEscape` parses the four digits as hexadecimal 44, appends `D`, and the field is stored as `maxDen` with the value 25. That is what any conforming JSON reader would make of it.

I could patch each symptom separately, for example by refusing a run that starts with `0` and has more than one character. That leaves `-07`, `1.` and `1e` to be caught by further special cases. JSON's number grammar is small enough to write down directly: an optional minus, then either one zero or some digits, then an optional point with digits, then an optional exponent with digits. `takeNumber` follows that order. It can use `takeWord` for the fixed characters because `takeWord` does not skip white space, and it needs one small helper, `takeDigits`, for the runs of digits.

`std::from_chars` stays as the conversion to `int`. Once the text is known to be a JSON number, the check that the conversion reported no error and the whole slice was consumed does exactly one job: it separates whole numbers that fit an `int` from fractions, exponents and larger numbers. Values like `25.5` or `1e3` are valid JSON, so they are still read as numbers and still fail that check, just as before. The same holds for `-0`, which is legal and converts to 0 both ways.

Strings need a change of shape as well as of content. The present signature takes an output pointer that may be null, so that string values can be skipped without a copy. With escapes to resolve and check, a skipped string needs the same work as a kept one, and a null pointer would have to be tested in several places. Returning `std::optional<std::string>` is simpler, and `readValue` only asks whether there is a string. The cost is a short temporary string for a value that is then discarded, which hardly matters for an object of this size.

There is a choice to make about Unicode escapes beyond ASCII. Full decoding means building UTF-8 and joining surrogate pairs, and it also needs a rule for a lone surrogate, which JSON's grammar permits. The strings are used only as field names, and the settings' web names are all plain ASCII, so none of that could change a result. I therefore check that such an escape has four hexadecimal digits and keep it as written, with a comment giving the reason. A field whose value holds escaped Japanese text is still passed over as it should be.

The boundaries need care. A backslash can be the last character of the text, so `readEscape` tests `at_` before reading the letter. A `\u` can be followed by fewer than four characters, in which case `substr` returns a shorter view and the size check refuses it. `std::from_chars` may also stop early, as in `\u00g4`, so the end pointer has to be compared too. The control character test casts to `unsigned char`, because otherwise the bytes of UTF-8 text would be negative where `char` is signed and every Japanese string would be refused.

Callers keep the same function and the same result type. What they can notice is that some malformed texts now fail as a whole, including texts where the bad token sits in a field that names no setting, such as the page's paper. That is intended, since the text is then not JSON. A page that builds its object with the browser's own serialiser never produces such tokens, so its requests should not be affected.

The tests should start from a complete valid object and alter one field at a time. `007`, `+5`, `1-2`, `-`, `1.` and `1e` should each give a message instead of settings, both in a setting and in an unknown field. The same goes for a string with `\q`, one with `\u12`, and one with a raw line break. On the accepting side, an escaped spelling of `maxDen` should set the maximum denominator, and an unknown field holding every short escape, a lone surrogate escape and raw Japanese text should leave the settings readable.

@@ -16,6 +16,7 @@
 };
 
 // Reads one flat JSON object (strings, numbers, true, false and null as its values).
+// A string or a number in a form JSON does not allow makes the whole text unreadable.
 class FlatObjectReader {
  public:
   explicit FlatObjectReader(std::string_view text) : text_(text) {}
@@ -26,11 +27,11 @@
     if (!take('{')) return std::nullopt;
     if (!take('}')) {
       do {
-        std::string name;
-        if (!readString(&name) || !take(':')) return std::nullopt;
+        const std::optional<std::string> name = readString();
+        if (!name || !take(':')) return std::nullopt;
         const std::optional<FieldValue> value = readValue();
         if (!value) return std::nullopt;
-        fields[name] = *value;
+        fields[*name] = *value;
       } while (take(','));
       if (!take('}')) return std::nullopt;
     }
@@ -50,34 +51,80 @@
     ++at_;
     return true;
   }
+  // The digits from here on; false when there is none.
+  bool takeDigits() {
+    const std::size_t first = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ > first;
+  }
   bool takeWord(std::string_view word) {
     if (!text_.substr(at_).starts_with(word)) return false;
     at_ += word.size();
     return true;
   }
 
-  // A string; its escapes are kept as written (the settings' names have none).
-  bool readString(std::string* out) {
-    if (!take('"')) return false;
-    const std::size_t start = at_;
-    while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+  // A number as JSON writes it: no plus sign before it, no leading zeros, digits after a point and in an exponent.
+  bool takeNumber() {
+    takeWord("-");
+    if (!takeWord("0") && !takeDigits()) return false;
+    if (takeWord(".") && !takeDigits()) return false;
+    if (takeWord("e") || takeWord("E")) {
+      if (!takeWord("+")) takeWord("-");
+      if (!takeDigits()) return false;
+    }
+    return true;
+  }
+
+  // A string with its escapes resolved, or nothing for one JSON does not allow.
+  std::optional<std::string> readString() {
+    if (!take('"')) return std::nullopt;
+    std::string out;
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return out;
+      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;  // JSON wants control characters escaped
+      if (c != '\\')
+        out += c;
+      else if (!readEscape(&out))
+        return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
+  // The rest of an escape after its backslash; what it stands for is added to `out`.
+  // A Unicode escape beyond ASCII is added as written: no setting's name has such a character.
+  bool readEscape(std::string* out) {
+    constexpr std::string_view kLetters = "\"\\/bfnrt";
+    constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
     if (at_ >= text_.size()) return false;
-    if (out != nullptr) *out = std::string(text_.substr(start, at_ - start));
-    ++at_;
+    const char letter = text_[at_++];
+    if (const std::size_t index = kLetters.find(letter); index != std::string_view::npos) {
+      *out += kCharacters[index];
+      return true;
+    }
+    if (letter != 'u') return false;
+    const std::string_view digits = text_.substr(at_, 4);
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + digits.size()) return false;
+    at_ += digits.size();
+    if (code < 0x80)
+      *out += static_cast<char>(code);
+    else
+      out->append("\\u").append(digits);
     return true;
   }
 
   std::optional<FieldValue> readValue() {
     skipSpace();
     if (at_ >= text_.size()) return std::nullopt;
-    if (text_[at_] == '"') return readString(nullptr) ? std::optional(FieldValue{}) : std::nullopt;
+    if (text_[at_] == '"') return readString() ? std::optional(FieldValue{}) : std::nullopt;
     if (takeWord("true")) return FieldValue{FieldValue::Type::Boolean, 1};
     if (takeWord("false")) return FieldValue{FieldValue::Type::Boolean, 0};
     if (takeWord("null")) return FieldValue{};
     const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[at_]) != std::string_view::npos) ++at_;
+    if (!takeNumber()) return std::nullopt;
     const std::string_view number = text_.substr(start, at_ - start);
-    if (number.empty()) return std::nullopt;
     int value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc() && end == number.data() + number.size())
